A command exchange in the transport is made of separate steps, and each step has to be handed the diagnostic step name by hand. Because `step` has a default value, leaving it out still compiles, and the diagnostics then blame a transport function instead of the real caller. The rule that an exchange stops at its first failure is also written twice, in two different styles. I want an exchange to carry its step name and its outcome as one thing, so that neither can drift as exchanges grow. Bytes on the wire, their order, results and diagnostics must stay as they are.

The handshake lives in `send_command`, which writes a two-byte frame, returns if no answer is wanted, and otherwise reads one byte and compares it with `ACK`. `SendPayloadForReply` builds on it through `DeviceCommand`, then writes the payload and reads the reply. Both functions do the same kind of work, a sequence of device steps that must stop at the first failure. One of them expresses this with early returns and the other with a chain of `&&`.

The weak point is `step`. `send_command` hands it to `Diagnose_Command`, `WriteScanner` and `ReadScanner`, and `SendPayloadForReply` hands it to `DeviceCommand`, `WriteScanner` and `ReadScanner`. In `scanner.h` that parameter of the Scanner methods defaults to `__builtin_FUNCTION()`, which is right for outside callers but treacherous inside the transport. If I forget the argument in `SendPayloadForReply`, the code compiles without a word, and the diagnostics name `SendPayloadForReply` rather than the operation that asked for the exchange. Nothing is wrong today, because the argument is present at each of these calls, but only care keeps it that way.

I therefore want one small object that represents an exchange in progress. `DeviceExchange` holds the scanner, the step name and `ok`, which starts as `TRUE`. Its `Write` and `Read` call the scanner only while `ok` is still set, and they store the result there. `Command` sends the frame and, when asked, checks the answer. An exchange then reads as a list of steps, the name is given once when the object is made, and the stopping rule sits in the two transfer methods.

The code itself suggests a cheaper way, which is to remove the default value of `step` so that the compiler catches an omission. That default serves callers such as `SwitchMotor`, which calls `SendPayload` with no step and relies on being named automatically, and the declaration belongs to the header anyway. Another option is a single function that takes the command, payload and reply together. It would need null buffers and zero counts for a bare command, and I find that harder to read than a chain of named steps.

I keep `ReadScanner` and `WriteScanner` as the primitives underneath. They are public entry points, and callers use them directly for bulk data, so the new object should go through them rather than talk to the driver itself. This also means that the handling of an empty transfer keeps one home. When `Count` is 0, `WriteScanner` returns `TRUE`, so `ok` stays set and the exchange moves on to the reply, just as the `&&` chain does now.

Take `DeviceCommand(0x57, TRUE)` with a device that answers 0x15. The present lines write 0x1E 0x57, read one byte, find that it is not `ACK`, call `Diagnose_Refusal(0x15)` at debug level 1 or above, and return `FALSE`. Under the new lines `Command` writes the same frame and reads the same byte. It then makes the same report and sets `ok` to `FALSE`, which is what the caller receives. If this happens inside `SendPayloadForReply`, the later `Write` and `Read` see `ok` cleared and do not touch the device, so no payload byte leaves.

The second input worth checking is an `ack` of 2. Today `ack != TRUE` holds for it, so `send_command` returns `TRUE` once the frame is written and waits for nothing. I keep the same comparison, together with the comment that explains it. One detail differs in form: the test for `ack` now comes before the test for a failed frame write. That is harmless, because with no answer wanted the method returns with `ok` already holding the result of the write. With an answer wanted, `Read` does nothing after a failed write, and `!ok` returns before `reply` is looked at. A write that never went out is therefore not reported as a refusal with value 0.

The diagnostics keep their order as well. `Diagnose_Command` still runs before the frame is written, and a refusal is still reported after its byte is read. `DeviceExchange` is a plain aggregate in the unnamed namespace, so nothing outside this file has to change. `SendPayload` keeps delegating to `SendPayloadForReply`, since it is the same exchange with a one-byte reply. The comment at the top of the file gains the rule that the steps of an exchange share one name.

Tests should pin the order and the stopping points with a scripted device. A payload exchange must end after a failed frame write, a failed acknowledgement read, a byte other than `ACK`, and a failed payload write, with no further callback in each case. A case with an empty payload should still read the reply. At debug level 1 or above, a failing payload exchange should name the function that called `SendPayloadForReply`, which is the property this change is meant to protect.

@@ -2,7 +2,8 @@
  * Passes bytes between the scanner code and the host's read and write callbacks, and adds the
  * device's command handshake. A command travels as a two-byte frame, prefix then code, through
  * WriteScanner; if an answer is wanted, ReadScanner fetches one byte that must be ACK. Payload
- * exchanges start with such a confirmed command and stop at the first step that fails.
+ * exchanges start with such a confirmed command. An exchange stops at the first step that
+ * fails, and the diagnostics tell all its steps under one name.
  */
 #include "device/commands.h"
 #include "device/diagnostics.h"
@@ -44,40 +45,65 @@
 
 namespace {
 
-[[nodiscard]] BOOL send_command(Scanner& scanner, BYTE prefix, BYTE command, BOOL ack, const char* step)
-{
-    if (Debugging(1)) Diagnose_Command(prefix, command, step);
-    const BYTE frame[2] = {prefix, command};
-    if (!scanner.WriteScanner(frame, sizeof frame, step)) return FALSE;
-    // Just the exact value TRUE waits for a reply; any other, even a different non-zero one,
-    // succeeds as soon as the frame is written.
-    if (ack != TRUE) return TRUE;
-    BYTE reply = 0;
-    if (!scanner.ReadScanner(&reply, 1, step)) return FALSE;
-    if (reply == ACK) return TRUE;
-    if (Debugging(1)) Diagnose_Refusal(reply);
-    return FALSE;
-}
+// One exchange with the device, under the one name the diagnostics give all its steps. A
+// command opens it and transfers may follow; once a step has failed, `ok` is FALSE and the
+// transfers after it do nothing.
+struct DeviceExchange {
+    Scanner& scanner;
+    const char* step;
+    BOOL ok = TRUE;
+
+    DeviceExchange& Command(BYTE prefix, BYTE command, BOOL ack)
+    {
+        if (Debugging(1)) Diagnose_Command(prefix, command, step);
+        const BYTE frame[2] = {prefix, command};
+        Write(frame, sizeof frame);
+        // Just the exact value TRUE waits for a reply; any other, even a different non-zero
+        // one, succeeds as soon as the frame is written.
+        if (ack != TRUE) return *this;
+        BYTE reply = 0;
+        Read(&reply, 1);
+        if (!ok || reply == ACK) return *this;
+        if (Debugging(1)) Diagnose_Refusal(reply);
+        ok = FALSE;
+        return *this;
+    }
+
+    DeviceExchange& Write(const BYTE* Buffer, DWORD Count)
+    {
+        if (ok) ok = scanner.WriteScanner(Buffer, Count, step);
+        return *this;
+    }
+
+    DeviceExchange& Read(LPBYTE Buffer, DWORD Count)
+    {
+        if (ok) ok = scanner.ReadScanner(Buffer, Count, step);
+        return *this;
+    }
+};
 
 }  // namespace
 
 BOOL Scanner::DeviceCommand(BYTE command, BOOL ack, const char* step)
 {
-    return send_command(*this, DEVICE_PREFIX, command, ack, step);
+    return DeviceExchange{*this, step}.Command(DEVICE_PREFIX, command, ack).ok;
 }
 
 BOOL Scanner::DeviceEscCommand(BYTE command, BOOL ack, const char* step)
 {
-    return send_command(*this, ESC_PREFIX, command, ack, step);
+    return DeviceExchange{*this, step}.Command(ESC_PREFIX, command, ack).ok;
 }
 
 BOOL Scanner::SendPayloadForReply(BYTE command, const BYTE* Payload, DWORD Count, LPBYTE Reply,
                                   DWORD Reply_Count, const char* step)
 {
-    // Short-circuiting keeps the order: no payload byte leaves before the ACK, and no reply is
+    // The exchange keeps the order: no payload byte leaves before the ACK, and no reply is
     // awaited after a failed write.
-    return DeviceCommand(command, TRUE, step) && WriteScanner(Payload, Count, step) &&
-           ReadScanner(Reply, Reply_Count, step);
+    return DeviceExchange{*this, step}
+        .Command(DEVICE_PREFIX, command, TRUE)
+        .Write(Payload, Count)
+        .Read(Reply, Reply_Count)
+        .ok;
 }
 
 BOOL Scanner::SendPayload(BYTE command, const BYTE* Payload, DWORD Count, const char* step)
